The notice strip above the window's content shows its whole message, however long. A message that wraps to many lines makes a tall strip, and the screen below loses that height until the user dismisses the notice, although a notice is meant to be read in passing. A message of more than four lines should open with its first three lines on view and a button to show the rest and fold it away again. Shorter messages should look as they do now. A notice repeated while it is on view should stay as the user left it.

Today showNotice() builds the strip on first use, puts it in the menu widget's place, and then gives the two labels their text. The message label has word wrap on and no height limit, so the layout gives it every line it needs. The strip sits above the content, so each extra line is height taken from the screen the user is working on.

That is fine for a sentence or two. It is less fine for text whose length this window does not control. AppScenes passes a fixed title and message about the missing tray, but RootView passes a message that it holds in a variable, and that may well run longer. In a narrow window or with a large font, even a moderate text wraps to many lines.

The only remedy the user has now is the Dismiss button, which removes the text altogether. So the choice is between losing the space and losing the message. What is missing is a middle state in which the start of the message stays readable and the rest is one press away.

I considered cutting the message with an ellipsis, since the kit has ElidedLabel. That class elides one line, and a word-wrapped one wraps like any label, so it does not give a few lines followed by a cut. Shortening the string myself is worse, because noticeMessage() returns the label's text and must keep returning the whole message. Limiting the label's height leaves its text alone, so callers of noticeMessage() and a user copying from the unfolded label still get everything.

The strip now has behaviour that depends on its own width, so it should own its parts. I move the construction of the labels, the symbol and the Dismiss button from showNotice() into the NoticeStrip constructor, with the same margins, spacing, fonts and names. MainWindow keeps its three existing pointers and fills them from the strip, which means the class declaration needs no change. The window still connects the Dismiss button to dismissNotice() itself.

The fold is decided by measuring. The strip asks the message label for heightForWidth() at its current width and compares that with the label's line spacing. Counting characters or line breaks would not work, because wrapping depends on the font and the window's width. The measured height covers both wrapped lines and line breaks in the text.

The button takes a row of its own under the message. Folding a four-line message to three lines would therefore hide one line and add a button about as tall, which saves nothing. So a message of up to four lines stays whole, and only a longer one is cut to three. I also allow half a line of slack in the comparison, because the laid-out height can differ from a multiple of lineSpacing() by a rounding error, and four real lines must not count as five.

Take a line spacing of 18 pixels. A seven-line message needs 126 pixels, and at present the label gets all of them. With the fold, the limit for a whole message is 4 times 18 plus 9, which is 81, so 126 is over it. The label's maximum height becomes 54 and the button appears. Pressing the button lifts the maximum, and the label gets its 126 pixels back. A four-line message needs 72 pixels, which is under 81, so it keeps its full height and the button stays hidden.

The measurement has to be repeated whenever the answer can change. Resizing the window changes the wrapping, and a new text or font makes the layout ask for another pass. I therefore handle Resize, LayoutRequest and Show in the strip's event(). The strip's layout reacts to a resize or a layout request before the widget's own handler runs, so the label's width is already the new one. The repetition also settles, because setting the same maximum height, button text and visibility again does nothing.

Two details guard against a wrong fold. Before the strip is visible, the label has no meaningful width, so the strip measures nothing then; the Show event does it once the window appears. This matters because a notice can be set before the window itself is shown. The button is also placed in the text column and not beside the message, so showing or hiding it does not change the message's width. Otherwise the strip could flip between the two states at certain window widths.

The label's default alignment centres its text vertically, and a height limit should cut the end of the message, not both ends. I set the label to top alignment explicitly. For a message shown whole, the label's height matches its text, so the alignment makes no visible difference.

A new notice must not inherit the unfolded state of the one before it, so showNotice() folds the strip after setting the texts. The exception is the same title and message arriving again while the notice is on view. Folding it then would close the text while the user is reading it. The comparison goes through noticeTitle() and noticeMessage(), which return empty strings for a hidden strip, so a notice that was dismissed and comes back starts folded.

For the keyboard, the new button is a QToolButton like Dismiss, so Tab stops at it when it is visible. It is created after Dismiss, so I set the Tab order explicitly to follow the reading order: first the button under the message, then Dismiss. Its caption changes with the state and tells a screen reader what a press will do.

A test should show a window with a message of many lines and check that the label is lower than its full heightForWidth(), that noticeMessage() is still the whole text, and that pressing the button restores the height. It should also check that a short message has no visible button, that widening the window until the message fits removes the button, and that repeating a notice keeps it unfolded while a different long one starts folded. These checks should derive their expected heights from the label's own font metrics, because the pixel values depend on the font in use.

@@ -2,14 +2,17 @@
  * Builds the main window, sizes it to the screen, swaps its content and shows a notice above it.
  * The constructor sets up the shortcuts and a first placeholder; later calls to setContent()
  * replace the central widget, and the Find shortcut searches whatever content is there at that
- * moment. The notice strip is made on first use and from then on only hidden, shown and given new
- * text, so its visibility is what tells whether there is a notice.
+ * moment. The notice strip is made on first use and from then on only hidden, shown, folded and
+ * given new text, so its visibility is what tells whether there is a notice. Folding limits only
+ * the height of a long message: the label always holds the whole text.
  */
 #include "Hearthwall/app/frame/MainWindow.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,9 +31,72 @@
 
 namespace {
 
-// The strip's ground: the grouped fill with a hairline under it, like the discovery banner.
+// The strip with a notice's title and message and its buttons. Its ground is the grouped fill with
+// a hairline under it, like the discovery banner. A long message is folded to its first lines, and
+// a button under it shows the rest and folds it again.
 class NoticeStrip final : public QWidget {
+ public:
+  NoticeStrip() {
+    setObjectName(QStringLiteral("notice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kit::spacingLarge - 4, 10, kit::spacing, 10);
+    row->setSpacing(kit::spacing);
+    auto* symbol = new kit::SymbolView(QStringLiteral("info.circle.fill"), 16);
+    symbol->setColor(kit::color(kit::ColorRole::accent));
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    title_ = new kit::PlainTextLabel;
+    kit::setTextStyle(title_, kit::FontRole::headline);
+    message_ = new kit::PlainTextLabel;
+    message_->setWordWrap(true);
+    message_->setSelectable(true);
+    // A folded message loses its end, never its beginning.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    kit::setTextStyle(message_, kit::FontRole::callout);
+    texts->addWidget(title_);
+    texts->addWidget(message_);
+    row->addLayout(texts, 1);
+    close_ = new QToolButton;
+    close_->setAutoRaise(true);
+    close_->setIcon(kit::SymbolCatalog::shared().icon(QStringLiteral("xmark")));
+    close_->setAccessibleName(QStringLiteral("Dismiss"));
+    close_->setToolTip(QStringLiteral("Dismiss"));
+    row->addWidget(close_, 0, Qt::AlignTop);
+    // Under the message and not beside it: showing the button must not change the message's width,
+    // which decides whether the button is needed.
+    toggle_ = new QToolButton;
+    toggle_->setAutoRaise(true);
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle_->hide();
+    texts->addWidget(toggle_, 0, Qt::AlignLeft);
+    // The reading order, although the toggle is made last.
+    setTabOrder(toggle_, close_);
+    connect(toggle_, &QToolButton::clicked, this, [this] {
+      unfolded_ = !unfolded_;
+      updateFold();
+    });
+  }
+
+  kit::PlainTextLabel* title() const { return title_; }
+  kit::PlainTextLabel* message() const { return message_; }
+  QToolButton* closeButton() const { return close_; }
+
+  // Back to the state a new notice starts in: a long message shows its first lines only.
+  void fold() {
+    unfolded_ = false;
+    updateFold();
+  }
+
  protected:
+  bool event(QEvent* received) override {
+    const QEvent::Type type = received->type();
+    const bool handled = QWidget::event(received);
+    // The layout has placed the message before these arrive here, so its width is the new one.
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) updateFold();
+    return handled;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), kit::color(kit::ColorRole::groupBackground));
@@ -39,6 +105,28 @@
     // row inside the widget: at a height of 40 the line is at y = 39.
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
   }
+
+ private:
+  static constexpr int foldedLines = 3;
+  // One line more stays whole: the button's own row would take the room that folding it saves.
+  static constexpr int wholeLines = foldedLines + 1;
+
+  void updateFold() {
+    // Until the strip is on view the message has no width worth measuring with.
+    if (!isVisible()) return;
+    const int line = message_->fontMetrics().lineSpacing();
+    // Half a line of slack, as the height of the laid-out text may be rounded differently.
+    const bool isLong = message_->heightForWidth(message_->width()) > wholeLines * line + line / 2;
+    message_->setMaximumHeight(isLong && !unfolded_ ? foldedLines * line : QWIDGETSIZE_MAX);
+    toggle_->setText(unfolded_ ? QStringLiteral("Show Less") : QStringLiteral("Show More"));
+    toggle_->setVisible(isLong);
+  }
+
+  kit::PlainTextLabel* title_ = nullptr;
+  kit::PlainTextLabel* message_ = nullptr;
+  QToolButton* close_ = nullptr;
+  QToolButton* toggle_ = nullptr;
+  bool unfolded_ = false;  // the user asked for the whole message
 };
 
 }  // namespace
@@ -117,39 +205,22 @@
 void MainWindow::showNotice(const QString& title, const QString& message) {
   if (!notice_) {
     // In the menu widget's place: above the content, which keeps its own layout and size rules.
-    notice_ = new NoticeStrip;
-    notice_->setObjectName(QStringLiteral("notice"));
-    auto* row = new QHBoxLayout(notice_);
-    row->setContentsMargins(kit::spacingLarge - 4, 10, kit::spacing, 10);
-    row->setSpacing(kit::spacing);
-    auto* symbol = new kit::SymbolView(QStringLiteral("info.circle.fill"), 16);
-    symbol->setColor(kit::color(kit::ColorRole::accent));
-    row->addWidget(symbol, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    noticeTitle_ = new kit::PlainTextLabel;
-    kit::setTextStyle(noticeTitle_, kit::FontRole::headline);
-    noticeMessage_ = new kit::PlainTextLabel;
-    noticeMessage_->setWordWrap(true);
-    noticeMessage_->setSelectable(true);
-    kit::setTextStyle(noticeMessage_, kit::FontRole::callout);
-    texts->addWidget(noticeTitle_);
-    texts->addWidget(noticeMessage_);
-    row->addLayout(texts, 1);
-    auto* close = new QToolButton;
-    close->setAutoRaise(true);
-    close->setIcon(kit::SymbolCatalog::shared().icon(QStringLiteral("xmark")));
-    close->setAccessibleName(QStringLiteral("Dismiss"));
-    close->setToolTip(QStringLiteral("Dismiss"));
-    row->addWidget(close, 0, Qt::AlignTop);
-    connect(close, &QToolButton::clicked, this, &MainWindow::dismissNotice);
+    auto* strip = new NoticeStrip;
+    notice_ = strip;
+    noticeTitle_ = strip->title();
+    noticeMessage_ = strip->message();
+    connect(strip->closeButton(), &QToolButton::clicked, this, &MainWindow::dismissNotice);
     // The window owns the strip from here on. Calling menuBar() on this window would put a menu
     // bar in its place and delete it, leaving `notice_` dangling.
     setMenuWidget(notice_);
   }
+  // Asked before the texts change; a dismissed notice counts as none.
+  const bool sameNotice = noticeTitle() == title && noticeMessage() == message;
   noticeTitle_->setText(title);
   noticeMessage_->setText(message);
   notice_->show();
+  // The notice already on view stays as the user left it. `notice_` is always the strip made above.
+  if (!sameNotice) static_cast<NoticeStrip*>(notice_)->fold();
 }
 
 void MainWindow::dismissNotice() {
